When a test writes its input file and the disk does not accept all the bytes, for example because it is full, the helper that creates the file still reports success. The test then hands a cut or empty file to the ticket reader. It fails later with a misleading message, or even passes although its intended input never existed. An input file that is not written completely should count as a set-up failure, and the tests that read such a file should stop there and say so. The helper's success and failure results should be checked too.

`WriteText` promises a path on success and a null string if the file cannot be opened. Opening is the only step it checks. The result of `f.write(data)` is ignored, and whatever goes wrong while `f` is closed in its destructor is lost, because a destructor returns nothing. On a full disk the open usually succeeds, since creating an empty file needs little or no space, and the failure comes with the bytes. That is the case in which the helper returns a valid path to a file that does not hold what the caller asked for.

The consequences depend on the caller. `readOddShapes` would see the reader reject a document that is well formed in the test row, so the failure points at `ReadTicketFile` instead of the disk. `readFailuresEmptyTheRecord` is worse, because there a damaged file is the expected input. A deeply nested document that is cut after its first few dozen levels is probably still refused with the same depth warning, so that row can pass without its real input ever having been on disk. I want such a run to fail at the set-up.

Checking the return value of `write` is necessary but not enough. `QFile` keeps small writes in its own buffer and reports them as accepted. Take a one-byte text `"x"` written to `/dev/full`, a device that opens normally and refuses every write. Today `write` returns 1, the flush in the destructor fails unnoticed, and the helper returns `/dev/full` as if all were well. With the new condition `write` still returns 1, which equals `data.size()`, but the explicit `flush()` returns false and the helper returns a null string. A text of 1024 * 1024 bytes exceeds the buffer, so there `write` itself returns -1, and the comparison with `data.size()` catches it.

I could instead read the file back and compare it with `data`, but that costs a second pass over a large input and says nothing more useful about the cause. Calling `close()` and then looking at `error()` is another option, but I would have to rely on how the error state survives closing, whereas `flush()` gives a plain bool. Putting a `QVERIFY` inside the helper does not work either: the macro returns without a value, and the helper has to return a `QString`. The null string is already the helper's failure signal, so I extend its meaning rather than invent another one.

The signal only helps if the callers look at it. `readOddShapes`, `deepestNestingIsRead` and `readFailuresEmptyTheRecord` pass the path straight to the reader, so a null string would turn into a failed read of a file with no name. Each of them now checks the path with `QVERIFY2` and a short text that names the set-up. In `deepestNestingIsRead` the nested call has to become a local `path` first.

The position matters in `readFailuresEmptyTheRecord`. The check stands inside the branch that writes the file, because the row without a file keeps its prepared path and has nothing to verify. It also comes before `QTest::ignoreMessage`, so a set-up failure is not accompanied by a complaint about an expected warning that never arrived.

Empty data needs care, since one row relies on a file of zero bytes. Here `write` returns 0, which equals `data.size()`, and `flush()` has nothing to send and returns true. The path is therefore returned as it is today. A test should pin this down, because a stricter condition such as `write(data) > 0` would break exactly this case.

The new slot `writeTextReportsLostBytes` covers both directions. It first confirms that a normal write and an empty write return their path, and that the empty write leaves a file of size 0. It then uses `/dev/full` for the one-byte and the long text, which exercise the flush and the direct write respectively. The device does not exist on every Unix system, so that half is skipped where it is missing, after the ordinary cases have already run. The ticket library itself is not involved in any of this.

@@ -25,14 +25,17 @@
 
 private:
     // Returns the path so that the call can stand inside another one, and a null string if the
-    // file cannot be opened. The file is closed when f goes out of scope, so the bytes are on disk
-    // before the caller reads them. Empty data still creates a file of zero bytes.
+    // file cannot be opened or does not take every byte. QFile buffers small writes, so a full
+    // disk may show up only when the buffer is emptied; flush() does that here and reports the
+    // error, which the destructor of f would swallow. Empty data still creates a file of zero
+    // bytes.
     static QString WriteText(const QString& path, const QByteArray& data)
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write(data);
+        if (f.write(data) != data.size() || !f.flush())
+            return QString();
         return path;
     }
 
@@ -103,6 +106,26 @@
         QCOMPARE(s.actObj, QStringLiteral("null"));
         QCOMPARE(s.timeOut, 0);
         QCOMPARE(s.timeDelay, 1);
+    }
+
+    // The reading tests rely on WriteText to notice a file that was not written completely, since
+    // a cut file is odd input of its own.
+    void writeTextReportsLostBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("w.txt"));
+        QCOMPARE(WriteText(path, "x"), path);
+        QCOMPARE(WriteText(path, QByteArray()), path);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        // This device can be opened, but every write to it fails as on a full disk.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("needs /dev/full");
+        // One byte waits in the buffer until the flush; the long text is too big for the buffer.
+        QVERIFY(WriteText(full, "x").isNull());
+        QVERIFY(WriteText(full, QByteArray(1024 * 1024, 'x')).isNull());
     }
 
     void roundTrip()
@@ -202,6 +225,7 @@
         QFETCH(QByteArray, xml);
         QTemporaryDir dir;
         const QString path = WriteText(dir.filePath(QStringLiteral("o.ticket")), xml);
+        QVERIFY2(!path.isEmpty(), "cannot write the input file");
         SeqTicket t;
         QVERIFY(CFlowModel::ReadTicketFile(&t, path));
         QTEST(t.name, "name");
@@ -255,7 +279,9 @@
         const QByteArray xml = "<ticket name=\"deep\"><step desc=\"s1\">" + QByteArray("<x>").repeated(inner)
                                + QByteArray("</x>").repeated(inner) + "</step></ticket>";
         SeqTicket t;
-        QVERIFY(CFlowModel::ReadTicketFile(&t, WriteText(dir.filePath(QStringLiteral("deep.ticket")), xml)));
+        const QString path = WriteText(dir.filePath(QStringLiteral("deep.ticket")), xml);
+        QVERIFY2(!path.isEmpty(), "cannot write the input file");
+        QVERIFY(CFlowModel::ReadTicketFile(&t, path));
         QCOMPARE(t.name, QStringLiteral("deep"));
         QCOMPARE(t.steps.size(), 1);
         QCOMPARE(t.steps.first().desc, QStringLiteral("s1"));
@@ -269,8 +295,12 @@
         QString path = dir.filePath(QStringLiteral("missing.ticket"));
         // The row's tag decides, not its data: the rows for a missing and for an empty file both
         // carry zero bytes, but only the second gets a file.
-        if (QByteArray(QTest::currentDataTag()) != "missing file")
+        if (QByteArray(QTest::currentDataTag()) != "missing file") {
             path = WriteText(dir.filePath(QStringLiteral("bad.ticket")), xml);
+            // A cut file could still log the expected warning, so the reader's answer alone does
+            // not show that the row's input was there.
+            QVERIFY2(!path.isEmpty(), "cannot write the input file");
+        }
 
         // Starts out filled, so that empty fields afterwards prove the reader cleared them. Even
         // createTime must end up empty, unlike in a newly built record, where it holds the current
